Several checks in the print layout tests accept a number that is only part of another one. "270 Ft" is found inside "1 270 Ft", "6,00 Ft" inside "126,00 Ft", and "1. Gyertya 1" inside "11. Gyertya 11". The cash-rounded gross is even satisfied by the amount its own caption quotes in brackets. A wrong VAT, payable total or item number could therefore print unnoticed. The subtotal, grand total and item number checks in the two-page, totals and single-page tests should pass only when the expected number is printed as a whole.

The checks on printed totals search the extracted page text with `QString::contains`. That is enough for a caption, but not for a number, because a shorter amount is often the tail of a longer one. Hungarian digit grouping makes this worse: the thousands are separated by a blank, so "1 270 Ft" literally ends in "270 Ft".

The clearest case is the "whole forints" row of `totals_data`. It expects "1 000 Ft", "270 Ft" and "1 270 Ft", meaning net, VAT and gross. Suppose the layout printed a VAT of 275 Ft beside a gross of 1 270 Ft. Under the present lines "270 Ft" is still found, at the end of the gross, and the test passes. The VAT expectation therefore proves nothing as long as the gross is right.

The row "rounded to 5, gross down" has a second hole. Its caption reads "Bruttó (1 270 Ft) kerekítve 5-re:" and the payable amount is also 1 270 Ft. If the amount after the caption came out as 1 275 Ft, the expected "1 270 Ft" would still be found inside the brackets. The rounded amount is the very thing this row is about, so it has to be matched outside the caption.

`twoPageInvoice` has the same weakness. At 5 % the net is 120 and the VAT is 6, which makes a gross of 126. The check for "6,00 Ft" on page 2 is met by "126,00 Ft", whatever stands on the VAT line. Likewise, "1. Gyertya 1" on page 1 is met by "11. Gyertya 11", since the text from the second digit on begins with exactly those characters.

`pageDrawnAlone` errs in the other direction. It wants item 1 to be absent and searches for "1. Cikk 1 " with a blank at the end, to keep item 11 out of the match. If the name is the last thing on its line in the extracted text, a newline follows instead of a blank, and the search misses the item even when it is printed. An absence check that depends on the following character can pass for the wrong reason. It also says nothing about items 2 to 15.

I want one helper in the unnamed namespace, `containsWhole`, which takes the text and the expected part. It builds a regular expression from the escaped part and puts conditions on its surroundings. In front there may be no digit, no opening bracket and no minus sign, and also no digit followed by a blank. Behind it there may be no further digit. The digit with a blank covers the grouping, the bracket covers the caption, and the minus sign keeps "-1 270 Ft" from passing as a positive amount.

With it, "Bruttó:   1 270 Ft" no longer contains "270 Ft", because "1 " stands directly in front of the match. "ÁFA:   270 Ft" still does, because only blanks and a colon precede it. In the rounding row, the bracketed amount is refused and the amount after "5-re:" is accepted, since the two characters before it are a colon and a blank. The two conditions in front are written as separate lookbehinds of fixed length, because the expression engine does not accept an arbitrary variable-length one.

A plain `\b` in front of the number is the obvious alternative, but it does not solve the grouping case: there is a word boundary between the blank and the "2" in "1 270 Ft". Comparing words with their coordinates would also be possible, but a grouped amount may well be split into several words there. The text search with conditions stays closest to how these tests already work.

Captions can pass through the same helper, so `totals` needs no separate column for them. "Bruttó (1 270 Ft) kerekítve 5-re:" starts with a letter and ends with a colon, and the bracket condition looks only in front of the whole part, not inside it. I leave the cells of the discounted item row on the plain search. Their columns may be only one blank apart in the extracted text, and then a neighbouring number would look like a thousands group.

Some expectations that the comments already work out are worth stating too. For the "gross up" row, the comment gives whole forints of 1010 and 273, yet only the caption and "1 285 Ft" are expected, so I add the net and the VAT. For "whole forints" I add the subtotal amounts "1 000,00 Ft" and "270,00 Ft", as subtotals are rounded to whole forints but printed with two decimals. In the two-page invoice the gross of each rate follows by addition: 23 812 + 6 429 = 30 241, and 120 + 6 = 126.

The comment above those amounts needs mending as well. It speaks of 11 lines of 2 287,14 and one of 2 058,43, but an undiscounted line is 2001 net plus 540,27 VAT, which is 2 541,27, and 2 287,14 is the discounted one. The sums in that comment are correct, so no existing expected amount changes. I want the derivation to be right where it justifies the two gross values.

For the item rows I check all twelve Gyertya lines on page 1. Their subtotal is expected on that page and closes the group, so the whole group has to stand before it. On the page drawn alone I go through items 1 to 20 and require that exactly those above 15 are present. This matches the existing expectation that the page contains item 16, and it catches any item carried over from page 1.

The helper now decides whether other checks mean anything, so it deserves a small test of its own. That test should pin down a free-standing amount, the tail of a grouped amount, the tail of an ungrouped one, a negative amount, the bracketed gross with and without a matching amount after it, and item numbers at the end of a line and inside 11 and 12. None of this touches the layout code. The stricter checks should hold with the program as it is, because they ask for the same figures the comments derive.

@@ -61,6 +61,18 @@
         std::count_if(words.begin(), words.end(), [&](const PdfTools::Word& w) { return w.page == page && w.text == text; }));
 }
 
+// Whether a text holds the part with its numbers whole: "270 Ft" is not found in "1 270 Ft", nor
+// "1. Cikk 1" in "11. Cikk 11" or "1. Cikk 12".
+bool containsWhole(const QString& text, const QString& part)
+{
+    // The first lookbehind refuses the tail of a longer number, a negative amount and the gross
+    // that the caption of the rounded amount quotes in brackets; the second refuses the tail of
+    // an amount whose thousands are set off by a blank.
+    const QRegularExpression whole(QStringLiteral("(?<![\\d(-])(?<!\\d )") + QRegularExpression::escape(part) +
+                                   QStringLiteral("(?!\\d)"));
+    return text.contains(whole);
+}
+
 // The pages of the images in a PDF (pdfimages -list), one entry per image.
 QList<int> imagePages(const QString& path)
 {
@@ -162,9 +174,14 @@
              {QStringLiteral("Számla"), QStringLiteral("Szállító:"), QStringLiteral("Vevő:"), QStringLiteral("Faggyú Kft."),
               QStringLiteral("Alfa Kft."), QStringLiteral("Debrecen"), QStringLiteral("Adószám: 87654321-1-09"),
               QStringLiteral("Fizetési mód"), QStringLiteral("Fizetési határidő"), QStringLiteral("2024.03.13."), number,
-              QStringLiteral("Sorsz. Név"), QStringLiteral("Bruttó tételár"), QStringLiteral("1. Gyertya 1"),
-              QStringLiteral("Illatos, kézzel öntött"), QStringLiteral("[*] 5. Gyertya 5"), QStringLiteral("Oldal: 1/2.")})
+              QStringLiteral("Sorsz. Név"), QStringLiteral("Bruttó tételár"), QStringLiteral("Illatos, kézzel öntött"),
+              QStringLiteral("[*] 5. Gyertya 5"), QStringLiteral("Oldal: 1/2.")})
             QVERIFY2(page1.contains(expected), qPrintable(expected + QStringLiteral("\n") + page1));
+        // The 27 % subtotal stands on page 1, so all twelve lines of its group do too.
+        for (int i = 1; i <= 12; ++i) {
+            const QString row = QStringLiteral("%1. Gyertya %1").arg(i);
+            QVERIFY2(containsWhole(page1, row), qPrintable(row + QStringLiteral("\n") + page1));
+        }
         // A discounted line: 2 x 1000.50 less 10 %.
         for (const QString& expected :
              {QStringLiteral("2,00"), QStringLiteral("1 000,50"), QStringLiteral("10,00"), QStringLiteral("1 800,90"),
@@ -180,22 +197,26 @@
               QStringLiteral("Köszönjük a vásárlást."), QStringLiteral("Oldal: 2/2."),
               QStringLiteral("Készült a Qt Tallowbridge programmal")})
             QVERIFY2(page2.contains(expected), qPrintable(expected + QStringLiteral("\n") + page2));
-        // 11 lines of 2 287,14 and one of 2 058,43 (net 1 800,90 + VAT 486,24 = 2 287,14 less
-        // the discount): net 11 x 2001 + 1800.90 = 23 811,90, VAT 11 x 540,27 + 486,24 = 6 429,21,
-        // each rate's amounts in whole forints (23 812 and 6 429); at 5 %: net 4 x 30 = 120,
-        // VAT 4 x 1,50 = 6. The totals are the sums of the rates.
-        QVERIFY(page1.contains(QStringLiteral("23 812,00 Ft")));
+        // 11 lines of 2 541,27 (net 2 001 + VAT 540,27) and one of 2 287,14 (net 1 800,90 + VAT
+        // 486,24 after the discount): net 11 x 2001 + 1800.90 = 23 811,90, VAT 11 x 540,27 +
+        // 486,24 = 6 429,21, each rate's amounts in whole forints (23 812 and 6 429, gross
+        // 30 241); at 5 %: net 4 x 30 = 120, VAT 4 x 1,50 = 6, gross 126. The totals are the sums
+        // of the rates.
+        QVERIFY(containsWhole(page1, QStringLiteral("23 812,00 Ft")));
         // The subtotal amounts are rounded to whole forints but still printed with two decimals,
         // hence 6 429,00 for a VAT sum of 6 429,21. The grand total below is printed without
         // decimals.
-        QVERIFY(page1.contains(QStringLiteral("6 429,00 Ft")));
-        QVERIFY(page2.contains(QStringLiteral("120,00 Ft")));
-        QVERIFY(page2.contains(QStringLiteral("6,00 Ft")));
+        QVERIFY(containsWhole(page1, QStringLiteral("6 429,00 Ft")));
+        QVERIFY(containsWhole(page1, QStringLiteral("30 241,00 Ft")));
+        QVERIFY(containsWhole(page2, QStringLiteral("120,00 Ft")));
+        // The VAT has to stand by itself, not as the end of the gross 126,00.
+        QVERIFY(containsWhole(page2, QStringLiteral("6,00 Ft")));
+        QVERIFY(containsWhole(page2, QStringLiteral("126,00 Ft")));
         // The totals add up the rounded amounts of the two rates: net 23 812 + 120 = 23 932, VAT 6
         // 429 + 6 = 6 435, and gross 23 932 + 6 435 = 30 367.
-        QVERIFY(page2.contains(QStringLiteral("23 932 Ft")));
-        QVERIFY(page2.contains(QStringLiteral("6 435 Ft")));
-        QVERIFY(page2.contains(QStringLiteral("30 367 Ft")));
+        QVERIFY(containsWhole(page2, QStringLiteral("23 932 Ft")));
+        QVERIFY(containsWhole(page2, QStringLiteral("6 435 Ft")));
+        QVERIFY(containsWhole(page2, QStringLiteral("30 367 Ft")));
         // The seller block is not repeated after page 1.
         QVERIFY(!page2.contains(QStringLiteral("Szállító:")));
 
@@ -305,10 +326,26 @@
         }
         const QString text = PdfTools::text(path);
         QVERIFY2(text.contains(QStringLiteral("16. Cikk 16")), qPrintable(text));
-        // The space at the end limits the match to item 1; without it, "11. Cikk 11" would match
-        // as well.
-        QVERIFY(!text.contains(QStringLiteral("1. Cikk 1 ")));
+        // The fifteen items of page 1 must be missing, and the other five must all be there.
+        for (int i = 1; i <= 20; ++i) {
+            const QString row = QStringLiteral("%1. Cikk %1").arg(i);
+            QVERIFY2(containsWhole(text, row) == (i > 15), qPrintable(row + QStringLiteral("\n") + text));
+        }
         QVERIFY(text.contains(QStringLiteral("Oldal: 2/2.")));
+    }
+
+    // The search behind the checks of amounts and item numbers finds whole numbers only.
+    void wholeNumbers()
+    {
+        const QString gross = QStringLiteral("1 270 Ft");
+        QVERIFY(containsWhole(QStringLiteral("ÁFA:   270 Ft"), QStringLiteral("270 Ft")));
+        QVERIFY(!containsWhole(QStringLiteral("Bruttó:   1 270 Ft"), QStringLiteral("270 Ft")));
+        QVERIFY(!containsWhole(QStringLiteral("Bruttó:   126,00 Ft"), QStringLiteral("6,00 Ft")));
+        QVERIFY(!containsWhole(QStringLiteral("Bruttó:   -1 270 Ft"), gross));
+        QVERIFY(!containsWhole(QStringLiteral("Bruttó (1 270 Ft) kerekítve 5-re: 1 275 Ft"), gross));
+        QVERIFY(containsWhole(QStringLiteral("Bruttó (1 270 Ft) kerekítve 5-re: 1 270 Ft"), gross));
+        QVERIFY(containsWhole(QStringLiteral("1. Cikk 1\n"), QStringLiteral("1. Cikk 1")));
+        QVERIFY(!containsWhole(QStringLiteral("11. Cikk 11\n1. Cikk 12\n"), QStringLiteral("1. Cikk 1")));
     }
 
     void totals_data()
@@ -325,13 +362,17 @@
             << QStringList{};
         // 1000 + 10.35 net = 1010,35, VAT 270 + 2,79 = 272,79: whole forints 1010 and 273.
         QTest::newRow("rounded to 5, gross up")
-            << 1006 << 10.35 << QStringList{QStringLiteral("Bruttó (1 283 Ft) kerekítve 5-re:"), QStringLiteral("1 285 Ft")}
+            << 1006 << 10.35
+            << QStringList{QStringLiteral("Bruttó (1 283 Ft) kerekítve 5-re:"), QStringLiteral("1 010 Ft"),
+                           QStringLiteral("273 Ft"), QStringLiteral("1 285 Ft")}
             << QStringList{};
         // Net and VAT are rounded first and then added: 1 000 + 270 = 1 270. Rounding the exact
-        // gross of 1 270,51 would give 1 271 instead.
+        // gross of 1 270,51 would give 1 271 instead. The subtotal shows the same net and VAT with
+        // two decimals.
         QTest::newRow("whole forints") << 1005 << 0.40
                                        << QStringList{QStringLiteral("Bruttó:"), QStringLiteral("1 000 Ft"),
-                                                      QStringLiteral("270 Ft"), QStringLiteral("1 270 Ft")}
+                                                      QStringLiteral("270 Ft"), QStringLiteral("1 270 Ft"),
+                                                      QStringLiteral("1 000,00 Ft"), QStringLiteral("270,00 Ft")}
                                        << QStringList{QStringLiteral("kerekítve")};
         // Nothing is rounded to whole forints here: 1 000,40 + 270,11 = 1 270,51.
         QTest::newRow("two decimals") << 1104 << 0.40
@@ -355,7 +396,7 @@
         QTemporaryDir dir;
         const QString text = PdfTools::text(Print::exportPdf(document, dir));
         for (const QString& part : expected)
-            QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral("\n") + text));
+            QVERIFY2(containsWhole(text, part), qPrintable(part + QStringLiteral("\n") + text));
         for (const QString& part : absent)
             QVERIFY2(!text.contains(part), qPrintable(part));
     }
